Drawing a table row whose text is a single record field currently copies that field into a new string and allocates a list to hold its one span, only to print both and throw them away. Forms are mostly such rows, and the work is repeated for each record in a run. Rows that print one whole field, whether after a move, right-aligned or continuing a line, should print without copying the field or allocating for its span. The printed text, the reported field numbers, the order of surface calls and the behaviour on short records must stay as they are.

DrawStep runs once per table row per record, so whatever it does for an ordinary row is multiplied by the length of the form and the length of the run. Three of its operations print a row's own text: kMove, kMoveRightAligned and kContinue. All three go through Text::Resolve, which returns a SourcedText by value, meaning a std::string together with a std::vector of FieldSpan.

For a kField row that is wasted work. Resolve gets a reference to the field from fields, copies the string into the result, and builds a vector with exactly one span covering the whole text. The vector has to allocate for that single element, and the string allocates too once the field is longer than the small-string buffer. DrawStep then hands both to Print by reference and destroys them. Nothing keeps the copy, and the record already holds the string for as long as the row is being drawn.

PrintField already shows the cheaper form. It takes the field by reference, puts one FieldSpan in a local array and passes both to the surface. The table interpreter simply doesn't use it. I move the span and the print call out of PrintField into a small local function, PrintWholeField, so that PrintField and the right-aligned path share one definition of what a whole-field span is.

On top of that I add two local functions. PrintText prints a row's text at the current position: a kField row goes to PrintField, and any other kind still goes through Resolve. PrintRightAligned does the same split for kMoveRightAligned, where the text is needed twice, once to measure and once to print. There I hold a reference to the field across the move and pass that same reference to PrintWholeField, so the field is looked up once, as today.

I considered changing SourcedText to hold views instead of owned strings, which would make Resolve itself cheap. That type is declared in the header and is the return type of the compose functions, which build new text and need somewhere to own it. Changing it would reach well outside this job. Leaving Resolve as it is and bypassing it for the one kind where the text already exists is smaller and can't affect anyone else who calls it.

Labels and composed rows gain nothing here, and I leave them alone on purpose. PrinterSurface::Print takes a const std::string&, so a label held as a const char* needs one string built in any case, and its empty span vector doesn't allocate. A composed line is returned by value from its compose function and printed from that result, so its text is not copied on the way either.

Order matters more than the saving, because a short record throws at the first missing field and the work done before that point is part of the behaviour. For kMove, the cursor moves first and the field is read afterwards; PrintText is called after MoveCursor, so that holds. For kMoveRightAligned, the text is read before the move, so a missing field must throw with the cursor untouched. PrintRightAligned binds its reference to the field before it calls MoveCursorRightAligned, which keeps that order, and I carry the comment about it along.

The kNone kind needs a little care. A kMove row with kNone text prints nothing, and that check stays in DrawStep. A kContinue or right-aligned row with kNone text gets an empty SourcedText from Resolve today and still calls Print with it. I don't expect real tables to contain such a row, but sending everything except kField through Resolve keeps even that call the same.

Take a kMove row with Field(3), where field 3 is a 40-character address. Today Resolve copies the 40 characters, which typically means a heap allocation, and allocates a vector for the span {3, 0, 40}; the surface then receives the copy and that span. With the new code the surface receives the record's own string and the same span {3, 0, 40} from the stack. For a right-aligned row with Field(7) holding "1234.50", the present code makes a 7-character copy and a vector for {7, 0, 7}. The new code measures and prints the field itself with the same span, so the end of the text lands at the same x.

A test should pin the observable side with a recording surface. For a field row under each of the three operations, it should check the text, the single span and the sequence of surface calls. It should also draw a right-aligned row whose field is missing and check that the font calls were made, the position was not changed and nothing was printed. To pin the saving itself, the test can compare the address of the string that reaches Print with the address of the field in the record: they differ today and are equal afterwards.

@@ -3,7 +3,8 @@
  * Step tables. Layout keeps its own cursor, the target of the last relative move, apart from the
  * surface's position, which printing advances. Fonts are eight Times New Roman presets, each
  * applied as name, size, then bold. DrawStep applies a row's preset, then its move or drawing,
- * then resolves and prints its text together with the spans that came from record fields.
+ * then prints its text together with the spans that came from record fields. A row that is one
+ * whole field prints the record's own string; any other row prints what Text::Resolve builds.
  */
 #include "forms/layout.h"
 
@@ -31,6 +32,37 @@
   }
   // Reached only for kKeep, which SetFont filters out before it calls here.
   return {0, false};
+}
+
+// Prints text, which is the whole of field index, without copying it.
+void PrintWholeField(PrinterSurface& surface, const std::string& text, int index) {
+  // One span covering the whole text marks all of it as coming from field index.
+  const FieldSpan all[] = {{index, 0, text.size()}};
+  surface.Print(text, all);
+}
+
+// Prints a row's text at the surface's position. Most rows are a single field, which the record
+// already holds as a string, so only the other kinds pay for a SourcedText.
+void PrintText(Layout& layout, const Text& text, const Fields& fields) {
+  if (text.kind == Text::Kind::kField) {
+    layout.PrintField(fields, text.field);
+  } else {
+    layout.Print(text.Resolve(fields));
+  }
+}
+
+// Moves to the row's target and prints its text so that it ends there. The text is read before
+// the move, as the call takes it, so a missing field throws with the cursor still in place.
+void PrintRightAligned(Layout& layout, const Step& step, const Fields& fields) {
+  if (step.text.kind == Text::Kind::kField) {
+    const std::string& text = fields[static_cast<std::size_t>(step.text.field)];
+    layout.MoveCursorRightAligned(step.a, step.b, text);
+    PrintWholeField(layout.surface(), text, step.text.field);
+  } else {
+    SourcedText text = step.text.Resolve(fields);
+    layout.MoveCursorRightAligned(step.a, step.b, text.text);
+    layout.Print(text);
+  }
 }
 
 }  // namespace
@@ -78,10 +110,7 @@
 }
 
 void Layout::PrintField(const Fields& fields, int index) {
-  const std::string& text = fields[static_cast<std::size_t>(index)];
-  // One span covering the whole text marks all of it as coming from field index.
-  const FieldSpan all[] = {{index, 0, text.size()}};
-  surface_.Print(text, all);
+  PrintWholeField(surface_, fields[static_cast<std::size_t>(index)], index);
 }
 
 SourcedText Text::Resolve(const Fields& fields) const {
@@ -89,6 +118,8 @@
     case Kind::kLabel: return {label, {}};
     case Kind::kField: {
       const std::string& text = fields[static_cast<std::size_t>(field)];
+      // An owned copy, for a caller that wants to keep the text. DrawStep does not come here for a
+      // field: it prints the record's own string.
       return {text, {{field, 0, text.size()}}};
     }
     case Kind::kComposed: return compose(fields);
@@ -106,16 +137,10 @@
     case Op::kMove:
       layout.MoveCursor(step.a, step.b);
       // MoveOnly rows carry kNone text, so they move without printing.
-      if (step.text.kind != Text::Kind::kNone) layout.Print(step.text.Resolve(fields));
+      if (step.text.kind != Text::Kind::kNone) PrintText(layout, step.text, fields);
       break;
-    case Op::kMoveRightAligned: {
-      // The text is read before the move, as the call takes it.
-      SourcedText text = step.text.Resolve(fields);
-      layout.MoveCursorRightAligned(step.a, step.b, text.text);
-      layout.Print(text);
-      break;
-    }
-    case Op::kContinue: layout.Print(step.text.Resolve(fields)); break;
+    case Op::kMoveRightAligned: PrintRightAligned(layout, step, fields); break;
+    case Op::kContinue: PrintText(layout, step.text, fields); break;
     case Op::kRectangle: surface.DrawRectangle(step.a, step.b, step.c, step.d); break;
     case Op::kLine: surface.DrawLine(step.a, step.b, step.c, step.d); break;
     case Op::kResetCursor: layout.ResetCursor(); break;
